Make attribute reads in the fake accessibility tree cheaper. The reader benchmark walks a tree built from this fake, so whatever the fake spends finding an attribute is counted as if the reader had spent it. Today each lookup walks a node-based map, with a separate allocation behind every attribute, although an element holds only a few. Reading a stored element list back also regrows the result as it fills. Lookups and list conversion should cost as little as is reasonable. What tests get must stay the same: values, absent attributes, list order, read counts and the read hook.

The fake is not only a test double. The reader benchmark builds an "AXWindow" with "AXStaticText" children on it and probably walks them through the typed reads, so every attribute the reader asks for ends up in `read`. That function is the hot path here. Its own cost is noise in the benchmark, and it also slows any unit test that walks a deep tree.

`read` does three things today: it increments `readCount_`, calls `onRead_` when one is set, and searches the `attributes` member of the `Node`. That member is a `std::map<AXAttribute, Stored>`, so each attribute lives in its own heap node. A lookup chases pointers from one allocation to the next, and `get` pays the same price. A balanced tree earns its keep with many keys, but `AXAttribute` has only fifteen enumerators and a typical element carries far fewer.

I want the values of one element to sit next to each other. A small `AttributeTable` nested in `Node` can hold a `std::vector` of entries, each with the attribute and its `Stored` value, and find one by linear scan. Comparing a few enumerators in one contiguous block is cheaper than following tree links, and storing several attributes needs fewer allocations. Nesting it in `Node` gives it access to `Stored` and keeps the whole change in this source file, with no header involved.

An array indexed by the enumerator would avoid even the scan, and I considered it. It would reserve a slot for each of the fifteen attributes in every element, including plain text elements that use two or three of them, so a large tree would spread over much more memory. It would also need a count that someone has to keep in step with `AXAttribute`. A hash map would keep the separate allocations and add hashing, which makes no sense at this size. The vector fits the way elements are filled.

The table has to keep the map operations the rest of the class probably relies on. `operator[]` must still add a default-constructed `Stored` when the attribute is absent, because code that subscripts may depend on that insertion. `erase` must still do nothing for an attribute that is not there. For `find` I return a `const Stored*`, or null when there is no entry, instead of an iterator. `read` already has to produce such a pointer, so it can hand the result straight on, and `get` needs just one null check.

One guarantee does change. References into a `std::map` survive later insertions, while adding an entry to a vector may move all the others, and erasing one shifts those behind it. A pointer from `read` therefore holds only until the attributes of that element change. The typed reads probably copy the value out at once, but I still have to check that no function keeps a reference from `operator[]` while it subscripts the same element for another attribute. The comment on the table should state this rule, since the old container did not impose it.

Take an element that holds a role of "AXStaticText" and a value of "hello", added in that order. Under the present lines, asking for `AXAttribute::value` searches a tree of two separately allocated nodes and returns the address of the stored "hello". With the table, the scan compares `role`, then `value`, and returns the address of the same string from one block. Asking the same element for `AXAttribute::title` gives `nullptr` from `read` in both cases: today because `find` reaches `end()`, afterwards because the scan runs out after two comparisons. `get` turns that into `std::nullopt` either way.

Converting a stored element list is the other avoidable cost. `toFake` starts with an empty `std::vector<AccessibilityElement>` and calls `push_back` for every reference, so a list of 100 children reallocates several times and moves the handles already collected each time. The final size is known from `v.size()` before the loop starts, so reserving it leaves a single allocation for those 100 handles. An empty list still yields an empty vector, and the order does not change because the loop itself stays as it is.

The order of work in `read` matters as much as its result. The count has to go up and the hook has to run before the lookup, since a hook may change the very element being read, and a test that lets time pass during a walk depends on the hook running for each read. I leave those statements alone and replace only the search after them. The check in `nodeOf` that an element belongs to this fake also still runs on every read.

Tests should pin down behaviour, not speed. The useful cases are a present and an absent attribute, overwriting an attribute so that only the new value is found, and unsetting one of several attributes while the others keep their values. Unsetting an attribute that was never set should leave the element as it was. A child list read back should have the same elements in the same order. The reader benchmark is the place to look for the gain, and I make no claim about its size before measuring.

@@ -3,12 +3,49 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/text/text.h"
 
 namespace wrenfold::testing {
 
 struct FakeAccessibility::Node final : AccessibilityElement::Node {
+  // The attributes of one element, side by side in memory: an element holds only a few, so a
+  // scan is cheaper than a tree. Adding or erasing an attribute invalidates pointers and
+  // references to the others.
+  class AttributeTable {
+   public:
+    // The stored value, or null when the attribute is absent.
+    [[nodiscard]] const Stored* find(AXAttribute attribute) const {
+      for (const auto& entry : entries_) {
+        if (entry.attribute == attribute) {
+          return &entry.value;
+        }
+      }
+      return nullptr;
+    }
+    // The stored value; an absent attribute is added with a default value first.
+    Stored& operator[](AXAttribute attribute) {
+      for (auto& entry : entries_) {
+        if (entry.attribute == attribute) {
+          return entry.value;
+        }
+      }
+      entries_.push_back({attribute, Stored{}});
+      return entries_.back().value;
+    }
+    void erase(AXAttribute attribute) {
+      std::erase_if(entries_, [attribute](const Entry& entry) { return entry.attribute == attribute; });
+    }
+
+   private:
+    struct Entry {
+      AXAttribute attribute;
+      Stored value;
+    };
+    std::vector<Entry> entries_;  // at most one entry per attribute
+  };
+
   Node(const FakeAccessibility* owner, std::size_t i) : fake(owner), index(i) {}
   [[nodiscard]] bool sameElement(const AccessibilityElement::Node& other) const override {
     const auto* node = dynamic_cast<const Node*>(&other);
@@ -16,7 +53,7 @@
   }
   const FakeAccessibility* fake;
   std::size_t index;
-  std::map<AXAttribute, Stored> attributes;
+  AttributeTable attributes;
   std::set<AXAttribute> rejected;
 };
 
@@ -46,9 +83,7 @@
   if (onRead_) {
     onRead_();
   }
-  auto& attributes = nodeOf(element).attributes;
-  const auto found = attributes.find(attribute);
-  return found == attributes.end() ? nullptr : &found->second;
+  return nodeOf(element).attributes.find(attribute);
 }
 
 bool FakeAccessibility::record(const AccessibilityElement& element, AXAttribute attribute,
@@ -186,6 +221,7 @@
           return handle(v.index);
         } else if constexpr (std::is_same_v<T, std::vector<ElementRef>>) {
           std::vector<AccessibilityElement> elements;
+          elements.reserve(v.size());
           for (const auto ref : v) {
             elements.push_back(handle(ref.index));
           }
@@ -207,9 +243,8 @@
 
 std::optional<FakeAXValue> FakeAccessibility::get(const AccessibilityElement& element,
                                                   AXAttribute attribute) const {
-  const auto& attributes = nodeOf(element).attributes;
-  const auto found = attributes.find(attribute);
-  return found == attributes.end() ? std::nullopt : std::optional(toFake(found->second));
+  const auto* stored = nodeOf(element).attributes.find(attribute);
+  return stored == nullptr ? std::nullopt : std::optional(toFake(*stored));
 }
 
 void FakeAccessibility::setApplication(std::int32_t processID, const AccessibilityElement& application) {
